The test of the station density and multicast rate rules is hard to read and stops short. Its rows are eight integer columns of bare list positions, so a wrong expectation is easy to miss. It compares only what the two lists show afterwards, so a refused or cancelled rate could still reach the station's record unnoticed. Make those cases say which density and rate they mean, and have them verify the stored record as well. Also cover refusing 11 at Low, cancelling 11 at High, and a rate edit reaching its property alongside the other edits.

The present densityAndMulticastRules test puts two different questions into one table. Some rows pick a density and watch what happens to the rate, while the others pick a rate and watch whether the page refuses it, asks about it or accepts it. A list column holding int(kDensity) or int(kMulticastRate) tells the two kinds apart. All eight columns are of type int, so the compiler cannot help when two values are swapped.

The row "High with 11, to Medium: 2 silently" shows the cost. It reads 2, 3, int(kDensity), 1, 0, 0, 1, 1, and the reader has to know that density position 2 is High, that rate position 3 is 11, and that the two zeros mean no message. The comments above the rows translate some of these numbers again and again, which is a sign that the values should carry names themselves.

The second weakness matters more. After the choice, the test compares GetComboSelection for both lists and stops there. What the station finally receives is raDe and raMu in the record, and this test never reads them after the choice. The rules exist to keep an unsuitable rate out of the station, so the record is the result that counts.

Take "Medium, 5.5, Cancel". The record is loaded with raDe 2 and raMu 2, 5.5 is picked, and the confirmation is cancelled. The present lines check that the density list is at position 1 and the rate list at position 1. If the page showed "2" again but stored 85, that row would still pass. With the new lines the same row also requires raDe 2, raMu 2 and an empty list of changed properties, so a stored 85 fails it.

For a choice that does change something, "High with 11, to Medium" loads raDe 3 and raMu 17. The present lines only see both lists end at position 1. The new lines expect raDe 2 and raMu 2 in the stored record, and exactly raDe and raMu among the changed properties. The expected set of changes is worked out from the loaded record, so no row needs an extra column for it.

I name the list positions with plain constexpr int constants and not with an enum. The QtTest data columns are declared as int, and streaming an enumerator into them would record a different type unless every use were wrapped in a cast. The int(kDensity) casts in the present table already show how noisy that becomes. The int constants go straight into the rows.

Names are only useful if they are right, so templateHoldsItsTextsAndFixedLists ties each one to its text. It already compares both complete lists, and that comparison stays. After it, the test checks that the entry at each named position has the text its name promises. If someone reorders a list and adjusts the literal list, the constants cannot silently drift away from it.

Two small conversions go with the names. DensityCode gives the position plus one, and MulticastCode looks up 1, 2, 85 or 17 for the four real rates. Both replace expressions that stand inside the test function today. MulticastCode uses at() on its array, so asking for the code of "-" or "Select default" throws instead of reading past the end.

There is a risk that conversions shared by the loading and the checking side hide a mistake common to both. For that reason editsReachTheirProperties keeps its literal 3u for raDe and gets a literal 17u for raMu. That slot now also picks 11 after choosing High and confirms the question, because it edits the channel and the density but leaves the rate out. The expected tags grow from six to seven, with raMu after raDe, since ChangedProperties reports in catalogue order.

I split the table in two instead of only renaming its values. None of the density rows expects a message today, so a table of their own needs neither an answer nor a message column. In every rate row the density afterwards equals the density before, so that column goes too, and the test compares against the starting density. No expectation is lost by this, because both lists are still compared in all rows.

The rate table gains two cases next to the ones it has. Medium already refuses 11 and Low already refuses 5.5, so 11 at Low should be refused with the same message. At High, 11 already raises the confirmation with OK, so Cancel belongs beside it. Both start from "2" and expect "2" to remain. I keep that starting rate on purpose, because the existing refused and cancelled rows start there as well, and I do not want to claim more about other starting rates than those rows support.

The messages need some care. The caption comparison uses the bare number 162 today, and kStrConfirmMulticastRate is the name for that id, so the comparison can use it directly. The Answer must still be armed before ChooseIn, and only when the row expects a message. The density test arms nothing. According to the modal driver, a dialog that shows without a queued action is recorded and cancelled, and the base test case makes that a failure, so an unexpected question does not go unseen.

Three other places touch the same pair of values. UnusualRecord loads the density "-" with rate 11, and its comment speaks of High although the density there is "-", so I correct the comment while using the names. multicastCodesLoadAndStore refers to the old test by name and has to point to the new one. loadingAndUncheckingAskNothing reloads the page at its end but checks nothing afterwards, so the shared check fits there: High and 11 must be back, and storing must change no property, which includes the two boxes that were unchecked before.

The shared check is a void helper, so a failed QCOMPARE in it returns only from the helper, but QtTest still records the failure with the row name. Every caller makes it the last step, so nothing runs on after a failure. I expect the page to satisfy all of this as it stands: an untouched record round-trips in other cases, and the page class declares no member for a pending density or rate, so saving probably reads the two lists directly.

@@ -34,6 +34,32 @@
 // the wording of a message.
 constexpr int kMessageText = 1058;
 
+// Positions in the density list; templateHoldsItsTextsAndFixedLists ties each to its text.
+constexpr int kDensityLow = 0;
+constexpr int kDensityMedium = 1;
+constexpr int kDensityHigh = 2;
+constexpr int kDensityDash = 3;
+constexpr int kDensityDefault = 4;
+
+// Positions in the multicast rate list, tied to their texts in the same place.
+constexpr int kRate1 = 0;
+constexpr int kRate2 = 1;
+constexpr int kRate5_5 = 2;
+constexpr int kRate11 = 3;
+constexpr int kRateDash = 4;
+constexpr int kRateDefault = 5;
+
+// raDe of a density entry: its position plus one.
+std::uint32_t DensityCode(int entry) {
+    return static_cast<std::uint32_t>(entry + 1);
+}
+
+// raMu of a rate entry. Only the four rates have a code; "-" and "Select default" throw here.
+std::uint32_t MulticastCode(int entry) {
+    constexpr std::array<std::uint32_t, 4> kCodes = {1, 2, 85, 17};
+    return kCodes.at(static_cast<std::size_t>(entry));
+}
+
 // The next message is answered with this button (1 OK, 2 Cancel); its caption and text are kept.
 struct Answer {
     // Filled by the handler when the message appears, so they can be compared after the action
@@ -53,6 +79,32 @@
 };
 
 using WirelessHost = PageHost<CorvanePage>;
+
+// A default record with the density and multicast rate of these list entries.
+ConfigRecord RadioRecord(int density, int multicast) {
+    ConfigRecord record;
+    record.raDe = DensityCode(density);
+    record.raMu = MulticastCode(multicast);
+    return record;
+}
+
+// Both lists must show these entries and the page must store their codes. Beyond raDe and raMu, no
+// property may differ from the loaded record, and those two only where the entries ask for it.
+void CheckDensityAndRate(WirelessHost& host, int density, int multicast) {
+    QCOMPARE(GetComboSelection(host.page, kDensity), density);
+    QCOMPARE(GetComboSelection(host.page, kMulticastRate), multicast);
+    const ConfigRecord stored = host.Stored();
+    QCOMPARE(stored.raDe, DensityCode(density));
+    QCOMPARE(stored.raMu, MulticastCode(multicast));
+    QStringList changed;
+    if (host.record.raDe != DensityCode(density)) {
+        changed << QStringLiteral("raDe");
+    }
+    if (host.record.raMu != MulticastCode(multicast)) {
+        changed << QStringLiteral("raMu");
+    }
+    QCOMPARE(ChangedProperties(host.record, stored), changed);
+}
 
 // Types the password twice into the network password dialog, picks the key size and presses Change.
 void EnterNetworkPassword(const QString& password, int keySize) {
@@ -94,9 +146,9 @@
     // instead of being replaced by 1.
     record.raLC = 0x7FFF;
     record.raCh = 15;
-    record.raDe = 4; // "-"
-    // Code 17 shows as "11", which High density allows, so loading triggers no density rule.
-    record.raMu = 17;
+    record.raDe = DensityCode(kDensityDash);
+    // "11" needs High when it is picked; loaded beside "-" it is kept and nothing is asked.
+    record.raMu = MulticastCode(kRate11);
     record.raCl = 1;
     record.raRo = 1;
     record.raWM = kWep128;
@@ -116,8 +168,22 @@
         WirelessHost host;
         // The wireless page is expected as the second tab of the host's property sheet.
         QCOMPARE(host.sheet.tabText(1), QStringLiteral("Corvane"));
-        QCOMPARE(host.Entries(kDensity), QStringList({"Low", "Medium", "High", "-", "Select default"}));
-        QCOMPARE(host.Entries(kMulticastRate), QStringList({"1", "2", "5.5", "11", "-", "Select default"}));
+        const QStringList densities = host.Entries(kDensity);
+        QCOMPARE(densities, QStringList({"Low", "Medium", "High", "-", "Select default"}));
+        const QStringList rates = host.Entries(kMulticastRate);
+        QCOMPARE(rates, QStringList({"1", "2", "5.5", "11", "-", "Select default"}));
+        // The other slots pick entries by these names, so each name must stand for its text.
+        QCOMPARE(densities.at(kDensityLow), QStringLiteral("Low"));
+        QCOMPARE(densities.at(kDensityMedium), QStringLiteral("Medium"));
+        QCOMPARE(densities.at(kDensityHigh), QStringLiteral("High"));
+        QCOMPARE(densities.at(kDensityDash), QStringLiteral("-"));
+        QCOMPARE(densities.at(kDensityDefault), QStringLiteral("Select default"));
+        QCOMPARE(rates.at(kRate1), QStringLiteral("1"));
+        QCOMPARE(rates.at(kRate2), QStringLiteral("2"));
+        QCOMPARE(rates.at(kRate5_5), QStringLiteral("5.5"));
+        QCOMPARE(rates.at(kRate11), QStringLiteral("11"));
+        QCOMPARE(rates.at(kRateDash), QStringLiteral("-"));
+        QCOMPARE(rates.at(kRateDefault), QStringLiteral("Select default"));
         const QStringList labels = LabelTexts(host.page);
         QVERIFY(labels.contains(
             "Information in this section is used to identify and configure the base station."));
@@ -193,86 +259,100 @@
         QFETCH(QString, shown);
         QFETCH(int, stored);
         ConfigRecord record;
-        // raDe 3 selects High, the density at which densityAndMulticastRules lets rate 11 stand,
-        // so loading any code here passes the density rules unchanged.
-        record.raDe = 3;
+        // High is the density at which rateChoicesFollowTheDensity lets rate 11 stand, so loading
+        // any code here passes the density rules unchanged.
+        record.raDe = DensityCode(kDensityHigh);
         record.raMu = static_cast<std::uint32_t>(code);
         WirelessHost host(record);
         QCOMPARE(qobject_cast<QComboBox*>(GetControl(host.page, kMulticastRate))->currentText(), shown);
         QCOMPARE(host.Stored().raMu, std::uint32_t(stored));
     }
 
-    void densityAndMulticastRules_data() {
+    void densityChoicesAdjustTheRate_data() {
         QTest::addColumn<int>("density");
         QTest::addColumn<int>("multicast");
-        QTest::addColumn<int>("list");
         QTest::addColumn<int>("choice");
-        QTest::addColumn<int>("answer"); // 0: no message, 1: OK, 2: Cancel
-        QTest::addColumn<int>("message");
         QTest::addColumn<int>("densityAfter");
         QTest::addColumn<int>("multicastAfter");
-        // Lowering density from High while the rate is 5.5 or 11 silently resets the rate to index
-        // 1 ("2"). For example, High with 11 chosen down to Medium gives density 1 and rate 1.
+        // Lowering density from High while the rate is 5.5 or 11 silently resets the rate to "2".
         QTest::newRow("High with 11, to Medium: 2 silently")
-            << 2 << 3 << int(kDensity) << 1 << 0 << 0 << 1 << 1;
+            << kDensityHigh << kRate11 << kDensityMedium << kDensityMedium << kRate2;
         QTest::newRow("High with 5.5, to Low: 2 silently")
-            << 2 << 2 << int(kDensity) << 0 << 0 << 0 << 0 << 1;
-        QTest::newRow("Medium with 5.5, to High: kept") << 1 << 2 << int(kDensity) << 2 << 0 << 0 << 2 << 2;
-        // Both "Select default" (index 4) and "-" (index 3) in the density list select Low (index
-        // 0); only the first of these keeps the rate.
+            << kDensityHigh << kRate5_5 << kDensityLow << kDensityLow << kRate2;
+        QTest::newRow("Medium with 5.5, to High: kept")
+            << kDensityMedium << kRate5_5 << kDensityHigh << kDensityHigh << kRate5_5;
+        // Both "Select default" and "-" select Low; after "Select default" even a rate of 11 stays.
         QTest::newRow("Select default density: Low, rate kept")
-            << 2 << 3 << int(kDensity) << 4 << 0 << 0 << 0 << 3;
-        QTest::newRow("'-' density: Low") << 1 << 1 << int(kDensity) << 3 << 0 << 0 << 0 << 1;
+            << kDensityHigh << kRate11 << kDensityDefault << kDensityLow << kRate11;
+        QTest::newRow("'-' density: Low")
+            << kDensityMedium << kRate2 << kDensityDash << kDensityLow << kRate2;
+    }
+    void densityChoicesAdjustTheRate() {
+        QFETCH(int, density);
+        QFETCH(int, multicast);
+        QFETCH(int, choice);
+        QFETCH(int, densityAfter);
+        QFETCH(int, multicastAfter);
+        WirelessHost host(RadioRecord(density, multicast));
+        // No handler is registered, because choosing a density must not show a message.
+        ChooseIn(host.page, kDensity, choice);
+        CheckDensityAndRate(host, densityAfter, multicastAfter);
+    }
+
+    void rateChoicesFollowTheDensity_data() {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("multicast");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("answer"); // the button pressed, 0 when no message is expected
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("multicastAfter");
         // A rate above what the density allows shows an error, and after OK the rate combo goes
         // back to its earlier entry.
-        QTest::newRow("Low, 5.5: refused")
-            << 0 << 1 << int(kMulticastRate) << 2 << 1 << int(kStrMulticastNeedsDensity) << 0 << 1;
-        QTest::newRow("Medium, 11: refused")
-            << 1 << 1 << int(kMulticastRate) << 3 << 1 << int(kStrMulticastNeedsDensity) << 1 << 1;
+        QTest::newRow("Low, 5.5: refused") << kDensityLow << kRate2 << kRate5_5 << int(kOk)
+                                           << int(kStrMulticastNeedsDensity) << kRate2;
+        QTest::newRow("Low, 11: refused") << kDensityLow << kRate2 << kRate11 << int(kOk)
+                                          << int(kStrMulticastNeedsDensity) << kRate2;
+        QTest::newRow("Medium, 11: refused") << kDensityMedium << kRate2 << kRate11 << int(kOk)
+                                             << int(kStrMulticastNeedsDensity) << kRate2;
         // A rate that the density allows but that needs confirming asks first; Cancel keeps the
-        // old rate index 1, while OK applies index 2.
-        QTest::newRow("Medium, 5.5, Cancel")
-            << 1 << 1 << int(kMulticastRate) << 2 << 2 << int(kStrConfirmMulticastRate) << 1 << 1;
-        QTest::newRow("Medium, 5.5, OK")
-            << 1 << 1 << int(kMulticastRate) << 2 << 1 << int(kStrConfirmMulticastRate) << 1 << 2;
-        QTest::newRow("High, 11, OK")
-            << 2 << 1 << int(kMulticastRate) << 3 << 1 << int(kStrConfirmMulticastRate) << 2 << 3;
-        QTest::newRow("Low, 1: nothing asked") << 0 << 1 << int(kMulticastRate) << 0 << 0 << 0 << 0 << 0;
-        // Both "Select default" and "-" in the rate list fall back to index 1 ("2") without a
-        // message.
-        QTest::newRow("Select default rate: 2") << 2 << 3 << int(kMulticastRate) << 5 << 0 << 0 << 2 << 1;
-        QTest::newRow("'-' rate: 2") << 2 << 0 << int(kMulticastRate) << 4 << 0 << 0 << 2 << 1;
-    }
-    void densityAndMulticastRules() {
+        // old rate, while OK applies the chosen one.
+        QTest::newRow("Medium, 5.5, Cancel") << kDensityMedium << kRate2 << kRate5_5 << int(kCancel)
+                                             << int(kStrConfirmMulticastRate) << kRate2;
+        QTest::newRow("Medium, 5.5, OK") << kDensityMedium << kRate2 << kRate5_5 << int(kOk)
+                                         << int(kStrConfirmMulticastRate) << kRate5_5;
+        QTest::newRow("High, 11, Cancel") << kDensityHigh << kRate2 << kRate11 << int(kCancel)
+                                          << int(kStrConfirmMulticastRate) << kRate2;
+        QTest::newRow("High, 11, OK") << kDensityHigh << kRate2 << kRate11 << int(kOk)
+                                      << int(kStrConfirmMulticastRate) << kRate11;
+        QTest::newRow("Low, 1: nothing asked") << kDensityLow << kRate2 << kRate1 << 0 << 0 << kRate1;
+        // Both "Select default" and "-" in the rate list fall back to "2" without a message.
+        QTest::newRow("Select default rate: 2")
+            << kDensityHigh << kRate11 << kRateDefault << 0 << 0 << kRate2;
+        QTest::newRow("'-' rate: 2") << kDensityHigh << kRate1 << kRateDash << 0 << 0 << kRate2;
+    }
+    void rateChoicesFollowTheDensity() {
         QFETCH(int, density);
         QFETCH(int, multicast);
-        QFETCH(int, list);
         QFETCH(int, choice);
         QFETCH(int, answer);
         QFETCH(int, message);
-        QFETCH(int, densityAfter);
         QFETCH(int, multicastAfter);
-        ConfigRecord record;
-        // Records keep density as the combo index plus one, so index 0 (Low) is stored as 1.
-        record.raDe = static_cast<std::uint32_t>(density + 1);
-        // Maps the rate combo index to its record code: 0 to 1, 1 to 2, 2 to 85 and 3 to 17.
-        record.raMu = std::array<std::uint32_t, 4>{1, 2, 85, 17}[static_cast<std::size_t>(multicast)];
-        WirelessHost host(record);
+        WirelessHost host(RadioRecord(density, multicast));
         std::unique_ptr<Answer> shown;
         // An Answer is armed only when the row expects a message, and it is armed before ChooseIn
         // because it handles the next modal dialog.
         if (answer != 0) {
             shown = std::make_unique<Answer>(answer);
         }
-        ChooseIn(host.page, list, choice);
+        ChooseIn(host.page, kMulticastRate, choice);
         if (shown) {
             QCOMPARE(shown->text, ResourceText(StringId(message)));
-            // Only string id 162 is expected under the caption "Note"; every other message in this
-            // table is expected under "Error".
-            QCOMPARE(shown->caption, message == 162 ? QStringLiteral("Note") : QStringLiteral("Error"));
+            // The confirmation is expected under the caption "Note", the refusal under "Error".
+            const bool confirmation = StringId(message) == kStrConfirmMulticastRate;
+            QCOMPARE(shown->caption, confirmation ? QStringLiteral("Note") : QStringLiteral("Error"));
         }
-        QCOMPARE(GetComboSelection(host.page, kDensity), densityAfter);
-        QCOMPARE(GetComboSelection(host.page, kMulticastRate), multicastAfter);
+        // Choosing a rate never moves the density, whatever the answer was.
+        CheckDensityAndRate(host, density, multicastAfter);
     }
 
     void checkBoxesThatLockClientsOutAsk_data() {
@@ -311,8 +391,8 @@
         ConfigRecord record;
         record.raCl = 1;
         record.raRo = 1;
-        record.raDe = 3;
-        record.raMu = 17;
+        record.raDe = DensityCode(kDensityHigh);
+        record.raMu = MulticastCode(kRate11);
         // No OnNextModal handler is registered in this slot, so any confirmation shown while
         // loading, unchecking or reloading would not be answered here; only checking asks.
         WirelessHost host(record);
@@ -325,6 +405,8 @@
         QCOMPARE(stored.raRo, std::uint8_t(0));
         // Reloading over a page that has already been edited must also run without asking.
         host.page->LoadSettings(); // again, as after Import Settings
+        // The page shows the record again, so storing it now changes nothing, the boxes included.
+        CheckDensityAndRate(host, kDensityHigh, kRate11);
     }
 
     void encryptionWithoutAKeyAsksForOne() {
@@ -627,18 +709,23 @@
         TypeInto(host.page, kContact, QStringLiteral("Ann"));
         TypeInto(host.page, kLocation, QStringLiteral("Roof"));
         TypeInto(host.page, kNetworkName, QStringLiteral("Home"));
-        // With the default mask the list runs from channel 1, so index 10 stores channel 11;
-        // density index 2 stores 3 because density is stored as index plus one.
+        // With the default mask the list runs from channel 1, so index 10 stores channel 11.
         ChooseIn(host.page, kChannel, 10);
-        ChooseIn(host.page, kDensity, 2);
+        // High comes first, because only High lets the rate 11 be picked; the rate then asks.
+        ChooseIn(host.page, kDensity, kDensityHigh);
+        Answer confirmation(kOk);
+        ChooseIn(host.page, kMulticastRate, kRate11);
+        QCOMPARE(confirmation.text, ResourceText(kStrConfirmMulticastRate));
         const ConfigRecord stored = host.Stored();
-        // Exactly these six properties may differ from the record that was loaded; every other
+        // Exactly these seven properties may differ from the record that was loaded; every other
         // field must be stored back as loaded.
         QCOMPARE(ChangedProperties(host.record, stored),
-                 QStringList({"syNm", "syCt", "syLo", "raNm", "raCh", "raDe"}));
+                 QStringList({"syNm", "syCt", "syLo", "raNm", "raCh", "raDe", "raMu"}));
         QCOMPARE(stored.syNm + stored.syCt + stored.syLo + stored.raNm, std::string("AtticAnnRoofHome"));
         QCOMPARE(stored.raCh, 11u);
+        // Written as numbers, so that DensityCode and MulticastCode are not their own proof.
         QCOMPARE(stored.raDe, 3u);
+        QCOMPARE(stored.raMu, 17u);
     }
 
     void loadingAndStoringChangesNothing_data() {
